take_table_step adopts whatever right_hand_side holds as the new temperatures, even when DLSLTR reports that it found no solution or when the requested number of solves is below 1. The step then returns a plausible-looking record of meaningless values. In both cases the run should stop through the numerical library's usual error report, saying what was wrong, and leave the model's temperatures as they were.

take_table_step calls DLSLTR and drops its return value. After the loop it copies right_hand_side into node_temperature and reads tc and tpov from there. DLSLTR documents that it returns false when it meets a zero or NaN pivot in a call below the user level, and that right_hand_side then holds no solution. At the user level the library stops the run by itself, so the gap concerns callers that have pushed a routine name of their own. The second hole is the solves argument: with a value below 1 the loop body never runs, yet the copy still happens.

Two inputs show the effect. With solves equal to 0, the present code assembles nothing and takes the old contents of right_hand_side as temperatures; on a freshly set-up model these are probably all zero, so tc comes out as 0. With the check in place, the report reads "The number of solves of a table step must be at least 1, but 0 was given." With solves equal to 2 and a failed first solve at time 12.5, the present code averages the old temperatures with the leftovers of the elimination and evaluates the properties of the second solve there. With the result checked, the run stops at once and the report names solve 1 of 2 and the start time 12.500000.

I want the stop to go through E1PSH, E1MES and E1POP with a terminal error, not through a standard exception. A terminal error is printed when it is recorded, and the pop then throws textio::Stop with status 4, which is how a library stop already reaches the program. A std::runtime_error would be a new kind of failure for callers to handle. Returning early is no better, because StepRecord has no field that marks a failed step and a caller would write the values as a normal record.

I also decide against pushing take_table_step's name around the DLSLTR call itself. That would move every solve below the user level and so change how a bad pivot is reported in an ordinary run. The name is pushed only once a failure is known, so successful steps do the same arithmetic as before. One thing still has to be checked: DLSLTR's own pending message, which names the element of the pivot, may not be printed once the terminal error ends the run. For that reason the new text states the cause itself.

Both checks come before the copy, so node_temperature keeps its start-of-step values when the run stops, although the system arrays may already be overwritten. A test should expect textio::Stop for solves equal to 0 and for a singular system solved under a pushed routine name, and compare node_temperature before and after each. For the singular system, a default TableRun with its zero weights probably suffices. Steps with 1 or 2 solves that succeed should give the same records as today.

@@ -8,6 +8,7 @@
 #include "model/table_step.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/element_terms.h"
 #include "model/result_file.h"
@@ -16,6 +17,29 @@
 namespace model {
 
 namespace {
+
+// The name under which a table step reports its own failures. It is pushed only once a failure is
+// known: DLSLTR must keep running at the caller's level, which decides how it reports a pivot.
+constexpr const char* routine_name = "take_table_step";
+
+// Both functions record a terminal error: E1MES prints it and E1POP throws textio::Stop.
+void stop_for_solve_count(int solves) {
+    E1PSH(routine_name);
+    E1SETI(1, solves);
+    E1MES(numlib::terminal, 1, "The number of solves of a table step must be at least 1, but %(I1) was given.");
+    E1POP(routine_name);
+}
+
+void stop_for_unsolved_system(double time, int solve, int solves) {
+    E1PSH(routine_name);
+    E1SETI(1, solve);
+    E1SETI(2, solves);
+    E1SETL(1, std::to_string(time));
+    E1MES(numlib::terminal, 2,
+          "Solve %(I1) of %(I2) in the table step starting at time %(L1) gave no temperatures: "
+          "the tridiagonal system has a zero or NaN pivot.");
+    E1POP(routine_name);
+}
 
 // The system of one step with the properties at the temperatures `at`.
 void assemble_table_system(HeatModel& m, const TableRun& run, const NodalArray& at, double ambient) {
@@ -95,17 +119,22 @@
     const double dt = m.setup.time_step;
     // A NaN time or switch time keeps the first phase's medium.
     const double ambient = (m.time >= p.first_phase_duration) ? p.ambient_temperature_2 : p.ambient_temperature_1;
+    // Without a solve right_hand_side would hold no temperatures of this step.
+    if (solves < 1) stop_for_solve_count(solves);
     // The first solve uses properties at the start-of-step temperatures.
     NodalArray at = m.node_temperature;
     for (int solve = 1; solve <= solves; ++solve) {
         assemble_table_system(m, run, at, ambient);
         // The solution overwrites right_hand_side; the next pass rebuilds every diagonal and the
         // right-hand side.
-        DLSLTR(node_count, &m.lower_diagonal[1], &m.main_diagonal[1], &m.upper_diagonal[1], &m.right_hand_side[1]);
+        const bool solved = DLSLTR(node_count, &m.lower_diagonal[1], &m.main_diagonal[1], &m.upper_diagonal[1],
+                                   &m.right_hand_side[1]);
+        if (!solved) stop_for_unsolved_system(m.time, solve, solves);
         // The next pass evaluates properties at the midpoint between the old temperatures and the
         // new solution.
         for (int i = 1; i <= node_count; ++i) at[i] = 0.5 * (m.node_temperature[i] + m.right_hand_side[i]);
     }
+    // Reached only after a successful solve, so right_hand_side holds the solution.
     m.node_temperature = m.right_hand_side;
 
     const double tc = m.node_temperature[1];
